Between its edges, a square or pulse output is computed once and then held. A bipolar pulse, trapezoid or S-curve is computed anew at each step, even on its flat parts. The same goes for a sine, triangle or sawtooth whose amplitude or frequency is 0, and for a played table at amplitude 0. That is wasted work on every step of a simulation. Let the generator hold its value over these level stretches too. The published output and the sync signal must stay as they are at every time, including right at the corners of each shape.

SteadyUntil decides how long a computed value may stand. At present it builds a flag, flat, that is true for Pulse, Square and Dc only, and it returns NaN for any other shape. ComputeAt reuses the value only while t lies below the stored time, and NaN fails that test, so every other shape goes through Recompute on each step.

That is right for a sine, but too coarse for three of the shapes. BipolarPulse returns one of three constants: the offset plus the amplitude, the offset minus the amplitude, or the offset itself. Trapezoid has a flat top between third and 2.0 * third, and it rests at the offset from 3.0 * third to the end of the cycle. The S-curve is described as that trapezoid with sine ramps, so it has the same flat parts. What these shapes need is an answer that depends on the fraction as well as on the shape.

The second gap concerns settings rather than shapes. At amplitude 0 every waveform is just its offset, and so is a played table, because its values are multiplied by the amplitude. The program sets exactly this when it puts its sources at rest, through SetAmplitude(0.0). At 0 Hz the cycle count no longer depends on t, so a sine or triangle stays at the point that the phase picks. None of this is recognised today unless the shape happens to be one of the three.

I replace the yes-or-no question with a position: up to which fraction of the cycle does the present level last? LevelUntil answers that for a waveform, and it returns x itself where the output moves. SteadyUntil then holds only if the answer lies beyond fraction_. Adding the new shapes to flat would not do, because a trapezoid on its ramp would then be frozen until the next half of the cycle.

The corner positions belong next to the shapes that define them. BipolarPulseLevel therefore stands directly after BipolarPulse and uses the same DutyCycle / 200.0, while TrapezoidLevel follows Trapezoid with the same DutyCycle / 300.0. Whoever changes a corner sees both functions together. The S-curve shares TrapezoidLevel, since only its ramps differ. I considered comparing two successive values and holding when they are equal, but that says nothing about when the level ends.

The point 0.5 of the bipolar pulse needs care. The test for the negative pulse is 0.5 < x, so at exactly 0.5 the output is still at the offset, and it drops immediately afterwards. If a step lands on 0.5 and I hold that value up to 1.0, the whole negative pulse is lost. BipolarPulseLevel therefore returns x there, which means no hold, and the next step computes afresh. Below 0.5 the level ends at width or at 0.5, and above it at 0.5 + width or at the end of the cycle.

Sync sets the other limit. It reads fraction_, which is not refreshed while a value is held, and it changes at the half of the cycle. A trapezoid that rests from 0.3 onwards, or a sine at amplitude 0, has a constant output across 0.5, but its sync signal does not. So I keep the existing cap: the edge is the smaller of the level's end and the next half. The DC waveform and the square wave come out exactly as before under this rule, and so does the pulse, whose width still ends the hold early when it comes first.

A trapezoid at 10 Hz, phase 0 and a duty cycle of 60 per cent shows the difference. At t = 0.03 s the fraction is 0.3 and third is 0.2, so the output is on its top. The present lines return NaN, and the following step recomputes. With the new ones TrapezoidLevel gives 0.4, the remaining 0.1 of a cycle less the rounding margin is divided by 10 Hz, and the value stands until just under 0.04 s. At t = 0.01 s the fraction is 0.1, which is on the ramp, so the result is NaN both before and after.

A bipolar pulse at 10 Hz and a duty cycle of 50 per cent has a width of 0.25. At t = 0.03 s it is at the offset with fraction 0.3, and it now holds until just under 0.05 s instead of not at all. At fraction 0.5 it does not hold. At t = 0.06 s the fraction is 0.6, the output is down, and it holds until just under 0.075 s.

The zero settings need one distinction. A table at 0 Hz is played once by the time itself, so it must not count as still merely because the frequency is 0; only amplitude 0 makes it so. For a waveform at 0 Hz the division by FreqHz gives positive infinity as long as the remaining part is positive, and the value then stands for all later times. This already happens to a square wave at 0 Hz. A change of settings presumably still ends such a hold, since the setters make ForgetComputed put NaN into computedAt_.

The rounding margin stays as it is. It is subtracted from whatever edge is chosen, so it protects the new corners in the same way as the old ones. If it exceeds what is left before an edge, the stored time falls before the present one and the step simply recomputes. The check for a computed_ that is not finite also stays, and it now comes first.

A test should step one generator finely through several cycles and compare it at each time with a freshly built one that is asked for that time alone, for both Computed and Sync. It should cover the bipolar pulse, trapezoid and S-curve at duty cycles of 0, 50 and 100, with steps that land exactly on fraction 0.5. It should also cover a sine at amplitude 0, a sine at 0 Hz with a phase, and a table at 0 Hz with amplitudes 1 and 0. The two generators should agree exactly, because the held stretches are constants and not approximations.

@@ -1,7 +1,7 @@
 /*
  * Computes a generator's output at a simulated time: frequency times time plus the phase gives a
  * count of cycles, whose fractional part picks the point of the shape or table, and the gain
- * scales it. Recompute also stores how long a flat shape holds, so ComputeAt in the header can
+ * scales it. Recompute also stores how long the output stays level, so ComputeAt in the header can
  * skip work between edges. Each change goes through Change, and its action ends in ForgetComputed
  * so the next step computes anew. Play keeps the generator's own numbers in unplayed_ for
  * EndPlaying, and Take lists each table it is given in tables_.
@@ -46,6 +46,15 @@
   if (x < width) return s.Offset + s.Amplitude;
   if (0.5 < x && x < 0.5 + width) return s.Offset - s.Amplitude;
   return s.Offset;
+}
+
+// Up to which fraction the bipolar pulse keeps its level at x: at 50 per cent 0.25, 0.5, 0.75 or 1.
+double BipolarPulseLevel(const WaveSettings& s, double x) {
+  const double width = s.DutyCycle / 200.0;
+  if (x < 0.5) return x < width ? width : 0.5;
+  // At 0.5 itself the output is still at the offset and goes down right behind it.
+  if (x == 0.5) return x;
+  return x < 0.5 + width ? 0.5 + width : 1.0;
 }
 
 // Ramp, top and ramp take a third of the duty cycle each: at 60 per cent it rises to 0.2, holds to
@@ -56,6 +65,14 @@
   if (x < 2.0 * third) return s.Offset + s.Amplitude;
   if (x < 3.0 * third) return (1.0 - (x - 2.0 * third) / third) * s.Amplitude + s.Offset;
   return s.Offset;
+}
+
+// Up to which fraction the trapezoid, or the S-curve, keeps its level at x; x itself on a ramp.
+double TrapezoidLevel(const WaveSettings& s, double x) {
+  const double third = s.DutyCycle / 300.0;
+  if (x < third) return x;
+  if (x < 2.0 * third) return 2.0 * third;
+  return x < 3.0 * third ? x : 1.0;
 }
 
 // The trapezoid with ramps of one sine period, u - sin(2 pi u) / 2 pi.
@@ -73,6 +90,30 @@
     return s.Amplitude * (1.0 - into / third + bend(into)) + s.Offset;
   }
   return s.Offset;
+}
+
+// Up to which fraction of the cycle a waveform keeps its level at x; x itself where it moves.
+double LevelUntil(const WaveSettings& s, Waveform shape, double x) {
+  switch (shape) {
+    case Waveform::Sine:
+    case Waveform::Triangle:
+    case Waveform::Sawtooth:
+      break;
+    case Waveform::Square:
+      return x < 0.5 ? 0.5 : 1.0;
+    case Waveform::Pulse: {
+      const double width = s.DutyCycle / 100.0;
+      return x < width ? width : 1.0;
+    }
+    case Waveform::BipolarPulse:
+      return BipolarPulseLevel(s, x);
+    case Waveform::Trapezoid:
+    case Waveform::SCurve:
+      return TrapezoidLevel(s, x);
+    case Waveform::Dc:
+      return 1.0;
+  }
+  return x;
 }
 
 }  // namespace
@@ -127,21 +168,26 @@
 
 // A little sooner than the next edge, or half of the cycle, for what cycles are rounded by.
 double ZelWave::SteadyUntil(double cycles) const {
-  // Only square, pulse and DC are flat between edges; any other shape, or a value that is not
-  // finite, gives NaN, which fails every test in ComputeAt so each step recomputes.
+  // Where the output moves, or is not finite, this gives NaN, which fails every test in ComputeAt
+  // so each step recomputes.
   constexpr double Rounding = 1e-14;
-  const bool pulse = shape_ == static_cast<int>(Waveform::Pulse);
-  const bool flat = pulse || shape_ == static_cast<int>(Waveform::Square) ||
-                    shape_ == static_cast<int>(Waveform::Dc);
-  if (!flat || !std::isfinite(computed_)) return std::numeric_limits<double>::quiet_NaN();
-  // The next half of the cycle, which Sync reads even where the level stays the same there, or
-  // sooner for a pulse the end of its width.
-  double edge = fraction_ < 0.5 ? 0.5 : 1.0;
-  const double width = settings_.DutyCycle / 100.0;
-  if (pulse && fraction_ < width) edge = std::min(edge, width);
+  constexpr double Never = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(computed_)) return Never;
+  // At amplitude 0 any waveform or table stays at the offset. At 0 Hz a waveform stays at the point
+  // that the phase picks, but a table is played by the time itself.
+  const bool still = settings_.Amplitude == 0.0 || (settings_.FreqHz == 0.0 && shape_ != Table);
+  double level = fraction_;
+  if (still) {
+    level = 1.0;
+  } else if (shape_ != Table) {
+    level = LevelUntil(settings_, static_cast<Waveform>(shape_), fraction_);
+  }
+  if (!(level > fraction_)) return Never;
+  // Not beyond the next half of the cycle, which Sync reads even where the level stays the same.
+  const double edge = std::min(level, fraction_ < 0.5 ? 0.5 : 1.0);
   // The margin grows with the cycle count and with the time in cycles, which rounding scales with.
-  // At 10 Hz and fraction 0.1 at t = 0.01 s, the edge is 0.5 and the value holds until just under
-  // 0.05 s.
+  // A square wave at 10 Hz and fraction 0.1 at t = 0.01 s has its edge at 0.5 and holds until just
+  // under 0.05 s.
   const double turned = std::abs(computedAt_) * settings_.FreqHz;
   const double left = edge - fraction_ - Rounding * (std::abs(cycles) + turned + 1.0);
   return computedAt_ + left / settings_.FreqHz;
